A shark can begin a level with blood or sand already showing on its skin. The material it wears is shared, and it still holds the overlay values that the last shark to wear it left there. The new shark therefore starts dirty and fades clean over the first frames, although nothing has touched it.

When a look is put on, the skin should show that shark's own overlay state from the first frame, which at the start of a level means clean. The fades that follow hits, bites and washing in the sea should keep their present speed.

The two overlays exist in two forms. The fields `_SandDissolve` and `_BloodDissolve` are the targets, and the values of the same names on the material are what the player sees. `Update` reads the shown value back from the material each frame with `GetFloat`, moves it towards the target by at most `kOverlayRate * Time::deltaTime()`, and writes it again. The material is thus the only place that remembers how far a fade has come.

That works while one shark wears the material, but the material is not the shark's own. `LoadSkin` gives the renderer `_list.skin` through `SetSharedMaterial` and keeps `sharedMaterial()`, which is the object shared by everything that uses that skin. The skin comes from the equipped look, which is resolved from the catalogue, so the same material is probably handed out again for the next level. Whatever overlay values the previous shark left in it are then still there.

`Start` does not correct this. It calls `LoadSkin` and then sets the targets to 1 and 0, which are the clean values, but it never touches the material. `Update` then treats the leftover numbers as a fade in progress. The targets are right and the picture is wrong until the slide has caught up.

Take a material left with sand at 0.2 and blood at 0.8, and a frame of 0.02 seconds. `kOverlayRate` is 3, so the step is 0.06. At present the first `Update` of the new level shows sand at 0.26 and blood at 0.74, and the shark needs about 0.27 seconds to look clean. With the change, the material holds sand 1 and blood 0 as soon as the look is on, and the first `Update` finds both values already at their targets and leaves them there.

The obvious alternative is to let the renderer make its own copy through `material()`, so that the shared one is never written. I decide against it here. `SharkSkinAnimate` is documented as acting on the shared material and as choosing its effects by the material's name, and I would have to check how a copy behaves there. Anything that holds the look's material and reads the overlay values from it would also stop seeing them change. Setting the two values when the look goes on solves the visible problem without changing which material is in use.

The right place for this is `LoadSkin`, immediately after `_skinMaterial` is taken, and not `Start` alone. `LoadSkin` is public and is the point where the component takes on a material, so a later call that puts on a different skin meets the same leftovers. It should therefore write the current targets and not fixed clean values: a sandy shark that changes skin stays as sandy as its target says. The consequence is that calling `LoadSkin` in the middle of a fade finishes that fade at once, which I find acceptable for a moment when the whole skin is being put on anyway.

For that to give a clean shark at the start, the targets have to be set before `LoadSkin` runs, so the order inside `Start` is reversed. The fields end up with the same values as before. A target set between `WearLook` and `Start` is still overwritten with the clean value, exactly as it is now. The write also comes before `UpdateSkinChanges`, so the animation component is told once the material is completely prepared.

The property names and the clean values now matter in several places: putting the look on, sliding, and the reset in the sea. A misspelt name in one of them would quietly set a different material value, so I give the names and the clean values constants in the anonymous namespace, next to two small helpers. One helper sets both overlays at once and the other slides one value. The slide keeps the same arithmetic, and the sea still resets only the targets, so washing still fades and does not jump.

There are a few edge cases. A renderer without any material leaves `_skinMaterial` empty, so the new write needs the same check that `Update` already makes. A look without a skin keeps the body's present material, and that one gets the clean values too, because it can carry leftovers just as well. The material is not cleaned when a level ends. It keeps its last values until a shark puts it on again, and for the start of a level that is sufficient.

A test should build a material, set `_SandDissolve` to 0.2 and `_BloodDissolve` to 0.8 on it, dress a shark in it with `WearLook` and run a single short frame. It should then expect exactly 1 and 0 on the material. A second case should call `UpdateBloodDissolve(0.8f)` after that frame and check that the next short frame moves the shown value by only one step. That pins down that the immediate write belongs to putting the look on and that ordinary changes still fade.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of owned looks and shows the equipped one on the shark. The static half reads
  * and extends the stored name lists and needs no instance. On the shark, WearLook adds the
- * component and fills in its fields, and Start then puts the look on. From there collisions and
- * outside calls only move the two overlay targets, while Update slides the material's values after
- * them.
+ * component and fills in its fields, and Start then puts the look on. The skin's material is shared
+ * and can hold overlay values from an earlier shark, so putting the look on also sets them to this
+ * shark's own. From there collisions and outside calls only move the two overlay targets, while
+ * Update slides the material's values after them.
  */
 #include "game/shark/shark_skin.h"
 
@@ -29,6 +30,25 @@
 bool KnownKind(RewardType type) {
     return type == RewardType::Skin || type == RewardType::HeadAccessory ||
            type == RewardType::CollarAccesory;
+}
+
+// The material's names for the two overlay values.
+constexpr const char* kSandValue = "_SandDissolve";
+constexpr const char* kBloodValue = "_BloodDissolve";
+
+// The overlays of a shark with nothing on it: sand counts down from 1, blood counts up from 0.
+constexpr float kCleanSand = 1;
+constexpr float kCleanBlood = 0;
+
+// Shows both overlays at the given values at once, without a fade.
+void SetOverlays(Material& material, float sand, float blood) {
+    material.SetFloat(kSandValue, sand);
+    material.SetFloat(kBloodValue, blood);
+}
+
+// Moves one shown overlay value towards its target by at most 'step'.
+void SlideOverlay(Material& material, const char* name, float target, float step) {
+    material.SetFloat(name, Mathf::MoveTowards(material.GetFloat(name), target, step));
 }
 }  // namespace
 
@@ -101,9 +121,10 @@
 // ---- the level shark
 
 void SharkSkin::Start() {
+    // The targets come first, because LoadSkin shows them on the material.
+    _SandDissolve = kCleanSand;
+    _BloodDissolve = kCleanBlood;
     LoadSkin();
-    _SandDissolve = 1;
-    _BloodDissolve = 0;
 }
 
 // Each call instantiates new accessory copies and appends them to _wornAccessories. Accessories
@@ -119,6 +140,9 @@
     // on that one.
     if (_list.skin) renderer->SetSharedMaterial(_list.skin);
     _skinMaterial = renderer->sharedMaterial();
+    // The shared material may still show what the last shark to wear it left there. Update would
+    // take that for a fade in progress, so the values are set to this shark's targets here.
+    if (_skinMaterial) SetOverlays(*_skinMaterial, _SandDissolve, _BloodDissolve);
     // Told after the swap, so that it sees the new material.
     if (auto* animate = renderer->gameObject()->GetComponent<SharkSkinAnimate>())
         animate->UpdateSkinChanges();
@@ -129,19 +153,17 @@
 void SharkSkin::Update() {
     if (_skinMaterial) {
         const float step = kOverlayRate * Time::deltaTime();
-        _skinMaterial->SetFloat(
-            "_BloodDissolve",
-            Mathf::MoveTowards(_skinMaterial->GetFloat("_BloodDissolve"), _BloodDissolve, step));
-        _skinMaterial->SetFloat("_SandDissolve", Mathf::MoveTowards(_skinMaterial->GetFloat("_SandDissolve"),
-                                                                    _SandDissolve, step));
+        SlideOverlay(*_skinMaterial, kBloodValue, _BloodDissolve, step);
+        SlideOverlay(*_skinMaterial, kSandValue, _SandDissolve, step);
     }
     // The sea washes the shark clean.
     SharkControl* shark = _shark;
     // Only the targets are reset, so the overlays fade out over the next frames instead of
     // vanishing.
-    if ((_SandDissolve != 1 || _BloodDissolve != 0) && shark && shark->_inWater) {
-        _SandDissolve = 1;
-        _BloodDissolve = 0;
+    const bool dirty = _SandDissolve != kCleanSand || _BloodDissolve != kCleanBlood;
+    if (dirty && shark && shark->_inWater) {
+        _SandDissolve = kCleanSand;
+        _BloodDissolve = kCleanBlood;
     }
 }
 
